The scan text tests do not check the barcode parser's refusal when it has no login, or after it is handed a different one. Cover both, so that a clerk is never refused in a previous login's language, or in an unintended one without a login.

ClsBarParser keeps the login that initlogin receives and uses it for the language of its refusals. Its header promises Chinese when there is none. That gives two behaviours worth pinning down: a new parser that was never handed a login, and a parser whose login is replaced by another. If the parser kept the text or the language of its first login, a clerk on a later login would read the wrong language. The tests have a comparison helper, textIn, but it is tied to kKey, "Wareside.Scanhub.NotInitialised". The parser refuses with a different message, the one under scanhub::kUnknownBarcodeKey, so textIn cannot express the expected refusal.

I give textIn a second parameter for the key and let it default to kKey. A call such as textIn("en-us") still gives the NotInitialised text in English, while textIn("zh-cn", scanhub::kUnknownBarcodeKey) gives the "Wareside.Scanhub.UnknownBarcode" text in simplified Chinese. I could write modsvc::text with the key and the QString language in each expectation instead, but that repeats the conversion textIn already does.

The new test keeps one parser throughout, because a new parser per language would not show that the replacement takes effect. It scans "A\u0001B", whose control character means that it cannot be a barcode. The parser should therefore refuse it before running any statement, and a closed db::Connection is enough. The first refusal, before any initlogin, must equal the zh-cn text. After a login with "en-us" it must equal the en-us text, and after one with "zh-tw" the zh-tw text. A parser that stayed with its first login would fail at the "zh-tw" step, provided the two texts differ, which they probably do.

I use LanguageCountingLogin because its constructor takes the language and it needs no account. I do not check its asked counter here: this test is about which language is spoken, not how often it is read. The expectations compare with the text service instead of literal wording, so a reworded message does not break them. If zh-tw lacked the key, both sides would fall back to the simplified Chinese text and still agree.

@@ -17,7 +17,9 @@
 
 constexpr char kKey[] = "Wareside.Scanhub.NotInitialised";
 
-QString textIn(const char* language) { return modsvc::text(kKey, QString::fromLatin1(language)); }
+QString textIn(const char* language, const char* key = kKey) {
+  return modsvc::text(key, QString::fromLatin1(language));
+}
 
 TEST(ScanTexts, TheLoginsLanguageReadOncePerLogin) {
   auto english = std::make_shared<testsupport::LanguageCountingLogin>(QStringLiteral("en-us"));
@@ -39,6 +41,27 @@
   EXPECT_EQ(scanhub::UserTextKey(nullptr, kKey), textIn("zh-cn"));
   EXPECT_EQ(scanhub::UserTextKey(std::make_shared<testsupport::LanguageCountingLogin>(QString()), kKey),
             textIn("zh-cn"));
+}
+
+// One parser refuses in simplified Chinese before it has a login, and then
+// in the language of the login it was handed last.
+TEST(ScanTexts, TheParserRefusesInTheLanguageOfItsLatestLogin) {
+  scanhub::ClsBarParser parser;
+  db::Connection closed;  // the code below is refused before any statement
+  const auto refusal = [&] {
+    QString code = QStringLiteral("A\u0001B"), error;
+    xml::DomDocument rows;
+    short box = 0;
+    EXPECT_FALSE(parser.GetBarCodeInfo(code, rows, box, closed, error, nullptr));
+    return error;
+  };
+  EXPECT_EQ(refusal(), textIn("zh-cn", scanhub::kUnknownBarcodeKey));
+  for (const char* language : {"en-us", "zh-tw"}) {
+    std::shared_ptr<hostapi::VelaLogin> login =
+        std::make_shared<testsupport::LanguageCountingLogin>(QString::fromLatin1(language));
+    parser.initlogin(login);
+    EXPECT_EQ(refusal(), textIn(language, scanhub::kUnknownBarcodeKey)) << language;
+  }
 }
 
 // The service and the parser of one scan, handed one login, speak its
